When several modified files turn out to be deleted on disk at the same time, each one raises its own error notice, so the user probably ends up seeing only one of them. Tell the user about all of them together, so no unsaved text is overlooked.

For each tab whose file is gone, the loop records the id in `deleted_notices_shown`, builds a text with that document's `display_name()` and calls `show_error_notice` at once. That is fine for one file. With two, the second call follows immediately, and the window probably holds a single error notice, since a notice that waits for the focus goes into the one optional string `deferred_error`. The first name is then lost, and because its id is already in `deleted_notices_shown`, the next pass skips it. The user is not told again that this unsaved text has no file behind it.

Take `a.txt` and `b.txt`, both modified and both removed, passed in one call. At present the code asks for a notice about `a.txt` and then for another about `b.txt`. I want one notice whose `name` argument is `a.txt, b.txt`. With only `a.txt` deleted, the argument is `a.txt` as before, under the same message id, so the text does not change.

I collect the names during the loop and show the notice after it. Moving the id insertion until a notice has really been seen would also repeat the message eventually, but it needs knowledge of the notice's lifetime that this function does not have. The existing messages already take `name` as free text, so a joined list needs no new catalogue entry. Their wording is probably written for one file, so how it reads with two names still has to be checked. The `key` argument is set only when `Save` has a binding, which keeps the choice between the two message ids as it is.

One order changes: the deletion notice now comes after the saves of the other tabs in the same call, where it used to come before the saves of later tabs. I accept that, because the notice asks the user to act. A test should delete two modified files, make one call and find both names in the notice, then call again and see no new notice. A single deleted file should still give its present text.

@@ -17,6 +17,8 @@
 
 void App::on_deleted_on_disk(std::span<const uint64_t> tabs) {
     if (settings.editor.auto_save != true) return;
+    // A notice replaces the one before it, so one names every deleted file.
+    std::string deleted_names;
     for (uint64_t id : tabs) {
         auto it = std::ranges::find(documents.documents, id, &editor::Document::id);
         if (it == documents.documents.end()) continue;
@@ -33,15 +35,8 @@
             // Deleted: writing it back unasked could undo a deliberate
             // removal, so the user is told once and saves it if wanted.
             if (!deleted_notices_shown.insert(id).second) continue;
-            const KeyBinding* save = first_binding(Command::Save);
-            std::string text =
-                save
-                    ? i18n::format_message_current(
-                          "workspace-deleted-on-disk-key",
-                          i18n::MessageArgs().set("name", doc.display_name()).set("key", binding_text(*save)))
-                    : i18n::format_message_current("workspace-deleted-on-disk",
-                                                   i18n::MessageArgs().set("name", doc.display_name()));
-            show_error_notice(std::move(text));
+            if (!deleted_names.empty()) deleted_names += ", ";
+            deleted_names += doc.display_name();
             continue;
         }
         deleted_notices_shown.erase(id);
@@ -55,6 +50,13 @@
         }
         (void)save_document(id, std::nullopt, true, true);
     }
+    if (deleted_names.empty()) return;
+    const KeyBinding* save = first_binding(Command::Save);
+    i18n::MessageArgs args;
+    args.set("name", deleted_names);
+    if (save) args.set("key", binding_text(*save));
+    show_error_notice(i18n::format_message_current(
+        save ? "workspace-deleted-on-disk-key" : "workspace-deleted-on-disk", args));
 }
 
 } // namespace zand::app
